The found-names video test only puts a single video on the page. Videos that share their files but stand on different rectangles are not covered. Pin that updating one leaves the other stored, and that a video already taken out is not found again, so an edit cannot remove the wrong video.

The existing video test selects a video registered under its found names on {1, 2, 3, 4}, calls conditio(page), and checks that prendi_avi() is empty and that nome_da_scrivere gives back "film.avi" and "film.str". An empty list shows that the selected record is gone, but it cannot show that conditio chose it by anything more than its file names. A search that matched names and ignored the rectangle would pass these checks, and so would one that always took the front record.

The matching rule I want to pin is the one in trova_registrato: the stored names must be registered as the selected ones, and every other field must be equal. Two records with the same mode, video and mark, one on {1, 2, 3, 4} and one on {5, 6, 7, 8}, isolate the rectangle as the only difference. I select the one on {5, 6, 7, 8} and expect prendi_avi() to hold exactly the other. Comparing the whole list, and not just its size, also shows that the remaining record keeps its bare names.

Order matters, because a search that takes the front record is right by accident when the selected video stands first. I therefore run the same check with the selected video first and then last, putting the list back and selecting again each time. Both orders must leave the same single record, and "film.avi" must still come back as the stored name.

The failure side fits in the existing test. Once its only video is taken out, the selection still describes it, but the list has no such record. The object_lists.h header says that the call gives nothing in that case, so a second conditio(page) must be empty. The names from the first call are held by value, so the checks that follow it are unaffected. No program code has to change.

@@ -119,9 +119,29 @@
     const auto names = dialogs::conditio(page);
     ASSERT_TRUE(names);
     EXPECT_TRUE(dialogs::prendi_avi().empty());
+    EXPECT_FALSE(dialogs::conditio(page)) << "already taken out";
     EXPECT_EQ(dialogs::nome_da_scrivere(*names, folder + "film.avi"), "film.avi");
     EXPECT_EQ(dialogs::nome_da_scrivere(*names, folder + "film.str"), "film.str");
     EXPECT_EQ(dialogs::nome_da_scrivere(*names, "C:\\altro.avi"), "C:\\altro.avi");
 }
 
+// Two videos of the same files differ by their rectangles alone: an update takes out the selected
+// one, first or last in the list, and leaves the other as it was stored.
+TEST_F(FoundNames, AVideoUpdateLeavesAnotherVideoOfTheSameFilesInTheList) {
+    start();
+    picture_file("clipart/film.avi", Qt::red);
+    picture_file("clipart/film.str", Qt::red);
+    const pagedb::FileAvi1 other{"automatico", "film.avi", "film.str", {1, 2, 3, 4}};
+    const pagedb::FileAvi1 chosen{"automatico", "film.avi", "film.str", {5, 6, 7, 8}};
+    const std::string folder = platform::program_folder() + "clipart\\";
+    for (const auto& list : {std::vector<pagedb::FileAvi1>{chosen, other}, std::vector<pagedb::FileAvi1>{other, chosen}}) {
+        editing::metti_lista("file_avi", list);
+        for_update(editing::Oggetto{page, "avi", folder + "film.avi", folder + "film.str", "automatico", {5, 6, 7, 8}, {}});
+        const auto names = dialogs::conditio(page);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(dialogs::prendi_avi(), std::vector<pagedb::FileAvi1>{other});
+        EXPECT_EQ(dialogs::nome_da_scrivere(*names, folder + "film.avi"), "film.avi");
+    }
+}
+
 }  // namespace
